When the installed libusb opens but lacks functions that we call, the load error names just the first one missing. Whoever reads it cannot tell how large the gap is, which version was picked up, or where that copy lives, which matters on a machine with more than one libusb. In that case the error should list every missing function in lookup order, followed by the version the copy reports and the path it was loaded from, leaving out either detail if it cannot be determined. The message should still begin with the library name and "lacks".

The weakness is in how resolve records a failure. It writes to error only when function is null and error is still empty, so the first missing name wins and later ones leave no trace. The lookups themselves do not stop there: the &= in front of each call keeps calling resolve after a failure. The work of finding every gap is therefore already done, and the result is thrown away.

The text matters because it is what a user gets to see. The transport returns libusb_load_error() directly in one place and puts "libusb not loaded: " in front of it in another. A user who reads that a single function is missing may conclude that the library is nearly good enough, when in fact it could lack several. The message also gives only kLibraryName, which is the bare name "libusb-1.0.so.0". With a system copy and a private copy installed side by side, that name does not say which of them the dynamic linker chose.

Take a copy that lacks libusb_exit and libusb_bulk_transfer, reports version 1.0.8 and lives at /opt/usb/libusb-1.0.so.0. Today the error is "libusb-1.0.so.0 lacks libusb_exit", and nothing more. I want it to be "libusb-1.0.so.0 lacks libusb_exit, libusb_bulk_transfer; loaded version 1.0.8 from /opt/usb/libusb-1.0.so.0". The opening stays as it is, so a reader who knows the current wording still recognises it, and the new information follows.

For the list of names, the smallest step is to let resolve append to the same string. If error is empty it starts with the library name and " lacks ", otherwise it adds a comma and a space, and then it adds the name. I considered collecting the names in a vector and formatting them at the end, but that would change the signature of resolve and every lookup line for no gain. Appending keeps the parameters and the boolean result, and the order of the list is simply the order of the calls.

The version can come from the library itself. The table already has get_version, and libusb_get_version needs no context, so it is safe to call before libusb_init. It does need care, because this code runs exactly when some functions are missing, and get_version may be one of them. The helper therefore checks the pointer first and returns an empty string when it is null. This relies on the lookups filling the table even after a failure, so the comment above them should say that this is now a requirement and not just a side effect.

For the path I prefer dlinfo with RTLD_DI_LINKMAP over dladdr. dladdr needs an address inside the library, so I would have to remember one function that was found, and a copy with none of our names would give me nothing to ask about. dlinfo works from the handle we already hold. It needs link.h for the definition of link_map, and it is an extension of the platform's dynamic linker rather than part of POSIX. Given the .so.0 name, I consider that acceptable here. If the call fails or the name is null, the path is empty too.

The two details are independent, so the wording has to read well with either of them absent. A copy that lacks libusb_get_version and libusb_bulk_transfer gives "libusb-1.0.so.0 lacks libusb_get_version, libusb_bulk_transfer; loaded from /opt/usb/libusb-1.0.so.0", where the present lines stop after libusb_get_version. If the path is unknown but the version is known, the message ends with "; loaded version 1.0.8". If both are unknown, the list of names stands alone with no dangling separator.

The description belongs after the lookups, guarded by !ok. Doing it inside resolve would be wrong, because get_version may not have been looked up yet when an earlier name turns out to be missing. With the guard, a complete library never reaches this step, so error stays empty and nobody pays for a dlinfo call or a version query on the normal path. The availability decision does not move either: once.ok still takes the value of ok, so a table with a hole in it is still marked as not usable.

A failure to open the library at all is a different matter. There is then no handle to describe and no lookup to report, and that message probably comes from the dynamic linker already, so I leave it alone. The new step sits after the last lookup, where library has already been used as a valid handle. The opening comment does need mending, since it promises the message of the first failure, which will no longer describe the case of missing functions.

A test would need a small stub shared library with the expected name, placed first on the search path of a fresh process, because the load happens once per process. One stub should omit two functions from different ends of the lookup order, and the test should pin both names, their order, the version and the path. A second stub should omit libusb_get_version as well, to prove that the null pointer is never called and that the path still appears. A complete stub should yield an empty error.

@@ -2,12 +2,14 @@
  * Loads the libusb shared library by name on first use and resolves each function the transports
  * call into one LibusbLibrary table, guarded by std::call_once so that concurrent first callers
  * load it only once. libusb_library hands out the table only when the load and every lookup
- * succeeded. libusb_load_error returns the message of the first failure, and stays empty when
- * nothing failed.
+ * succeeded. libusb_load_error returns why the library could not be opened or, when it opened but
+ * is incomplete, every function it lacks with the version and path of the copy that was loaded. It
+ * stays empty when nothing failed.
  */
 #include "access/libusb_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -17,6 +19,33 @@
 
 // The name the runtime package installs (libusb-1.0-0), as the linker would record it.
 constexpr const char* kLibraryName = "libusb-1.0.so.0";
+
+// The version the loaded copy reports, or empty when it lacks the function that tells it.
+std::string copy_version(const LibusbLibrary& functions) {
+    if (functions.get_version == nullptr) return "";
+    // libusb_get_version needs no context, so it can be called before libusb_init.
+    const libusb_version* version = functions.get_version();
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->micro);
+}
+
+// The file the dynamic linker picked for the library, or empty when it does not say.
+std::string copy_path(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+    return map->l_name != nullptr ? map->l_name : "";
+}
+
+// The end of the message about an incomplete library: which copy was loaded, with whatever is
+// known of its version and path, or empty when neither is known.
+std::string describe_copy(void* library, const LibusbLibrary& functions) {
+    const std::string version = copy_version(functions);
+    const std::string path = copy_path(library);
+    std::string text;
+    if (!version.empty()) text += " version " + version;
+    if (!path.empty()) text += " from " + path;
+    return text.empty() ? text : "; loaded" + text;
+}
 
 struct Loaded {
     // Value-initialised, so every pointer starts out null.
@@ -28,9 +57,12 @@
 template <typename F>
 bool resolve(void* library, const char* name, F& function, std::string& error) {
     function = reinterpret_cast<F>(dlsym(library, name));
-    // Only the first missing name is recorded, so the message names the earliest failure in the
-    // order of the lookups below.
-    if (function == nullptr && error.empty()) error = std::string(kLibraryName) + " lacks " + name;
+    // Every missing name joins the message, in the order of the lookups below, so that one failed
+    // load shows the whole gap.
+    if (function == nullptr) {
+        error += error.empty() ? std::string(kLibraryName) + " lacks " : std::string(", ");
+        error += name;
+    }
     return function != nullptr;
 }
 
@@ -49,8 +81,9 @@
         LibusbLibrary& f = once.functions;
         std::string& e = once.error;
         bool ok = true;
-        // The &= still calls resolve for every name after a failure, so each symbol the library
-        // has is filled even when ok ends false.
+        // The &= still calls resolve for every name after a failure, so e lists every name the
+        // library lacks, and each symbol it has is filled even when ok ends false. describe_copy
+        // needs the latter to ask an incomplete library for its version.
         ok &= resolve(library, "libusb_init", f.init, e);
         ok &= resolve(library, "libusb_exit", f.exit, e);
         ok &= resolve(library, "libusb_get_version", f.get_version, e);
@@ -72,6 +105,8 @@
         // ok is set once, after all lookups, so libusb_library never hands out a table with a
         // missing function.
         once.ok = ok;
+        // The library name alone does not tell which installed copy was picked.
+        if (!ok) e += describe_copy(library, f);
     });
     return once;
 }
